The expected values of the swipe and pinch trace tests are hard to read and easy to get wrong. Each report in those tables is written as complete recorder text, so the prefix, slot number, brackets and down flag are repeated around the two coordinates that matter, and the final lift copies the point before it by hand. I want these two tables to show just where each finger goes while it is down. The tests must still compare the same exact events, including the lift and every sleep, so that no check becomes weaker.

The swipe and pinch tables list what the recorder should contain after a gesture, and each entry is a full line of recorder text such as "touch 0:(0.500,0.017,1)". The only information that differs between the entries of one case is the coordinates and, in the last entry, the down flag. Everything else is punctuation that the reader has to skip over.

The cause is that `Paced` takes over only half of the formatting. It puts a "sleep" entry after each touch, so the tables do not have to list the sleeps, but it expects the touches themselves as finished strings. The structure shared by these gestures, namely a series of reports with the fingers down and then one report that lifts them at the last point, is therefore spelled out again in all seven cases.

The lift is the weakest part of that. In every swipe case and both pinch cases, the final entry has the same coordinates as the one before it, with the flag changed from 1 to 0. A maintainer who adjusts an end point has to change it in two entries, and in the pinch table each entry also holds two fingers. The rule that a lift happens in place is true of every row, but it is not stated in either trace test.

I want the tables to hold paths. A path is the list of points that one finger reports while it is down, each written as the "x,y" part of the recorder's text. A helper called `GestureTrace` takes one path per finger and the pacing step, and it produces the complete list of events. It replaces `Paced`, because the two trace tests are the places that need the pacing and both of them need the rest as well.

I keep the points as strings and do not turn them into floats. With floats, the helper would have to round to three decimals, and a value like 0.9667 would then depend on formatting in the test as well as in the recorder. With "0.967,0.500" in the table, the expected digits are still literal and the comparison is still between exact texts.

I also considered computing the paths from the start point, the direction and the length. That would shorten the tables further, but it would repeat the dispatcher's own arithmetic in the test, including the clamping to the range 0 to 1. A mistake shared by both sides would then pass unnoticed. The positions have to stay written out, and only the text around them should be generated.

For the pinch there are two possible layouts: a list of reports with two points each, or one path for each finger. I choose one path per finger, as the fields `finger0` and `finger1`. In the case near the right edge this shows the behaviour directly, because finger 0 is "1.000,0.500" seven times while finger 1 goes from "0.700,0.500" to "0.600,0.500". In the present rows those two movements are interleaved, and the reader has to separate them.

Take the swipe to the left with a duration of 250 ms as an example. Today its row has eight strings, from "touch 0:(0.100,0.300,1)" to "touch 0:(0.000,0.300,0)", and `Paced` turns them into sixteen events with "sleep 31000" after each touch. In the new form the row has seven points, from "0.100,0.300" to "0.000,0.300". The helper writes seven reports with flag 1 and an eighth with the last point and flag 0, each followed by "sleep 31000", so the result is the same sixteen events.

For the first pinch, the second point of each path is "1.000,0.500" and "0.683,0.500". The helper joins them in slot order to "touch 0:(1.000,0.500,1) 1:(0.683,0.500,1)", which is exactly the string that the table contains now. After the seventh report it writes "touch 0:(1.000,0.500,0) 1:(0.600,0.500,0)", which lifts both fingers in a single report, again as today.

The swipe without momentum needs some care. It reports its end point once more before the lift, which makes nine touches instead of eight. I do not want the helper to know about momentum, so the additional rest stays in the table as an eighth point. The helper applies the same rule to any path length, and this row still shows the rest explicitly. The comment on the field says that a path has 7 points, or 8 with the rest, and that the lift is not listed.

The case with a duration of 7 ms has a step of 0. The present loop still writes "sleep 0" after each touch, and the new loop has to do the same, because the dispatcher's calls to sleep are part of the comparison. The helper therefore adds the sleep entry without any condition, and its comment continues to mention this.

Separate paths bring one new way to make a mistake: the two fingers of a pinch could have lists of different lengths. If the second list were longer, its surplus points would be ignored silently, and if it were shorter, the helper would read past its end. I check with `EXPECT_EQ` that all paths have the same length, and I read the points through `at()`, so that either mistake should give a failed test and not undefined behaviour. The check is non-fatal, so it is allowed in a function that returns a value.

The comments need a little attention too. The description of the fixture says that the output is compared with tables of expected events, which is no longer the whole truth once two tables hold positions, so it should mention the events built from them. The numbers in the comment about momentum count touches, 8 and 9, and they remain correct because the lift is still one of the touches in the generated events.

No new test is needed, since the existing comparisons cover the helper themselves. If it put a bracket in the wrong place, skipped the lift or dropped a sleep, all seven cases would fail against what the recorder really holds. What matters is that each generated list equals the list written out today, and I have to compare the rows point by point while I convert them. Nothing outside these tests changes, because the helper and the path type live in the file's unnamed namespace.

@@ -19,7 +19,8 @@
 namespace {
 
 // Feeds actions to the input code and compares what comes out, as exact text, with tables of
-// expected events. The handlers given to the objects under test write into one shared recorder, so
+// expected events, or with the events that GestureTrace builds from tables of finger positions.
+// The handlers given to the objects under test write into one shared recorder, so
 // touches and the sleeps between them come back as a single ordered list. Take hands over that
 // list and empties it, so a step that skips it leaves its events to show up in the next
 // comparison. Calls that must be refused are checked through the recorder's log lines and by the
@@ -38,16 +39,30 @@
     Recorder recorder_;
 };
 
-// Interleaves touch reports with a sleep after each.
-Events Paced(const Events& touches, unsigned microseconds) {
-    Events paced;
-    // The final lift gets its sleep too, so 8 touches become 16 events. A step of 0 still adds a
-    // "sleep 0" entry.
-    for (const std::string& touch : touches) {
-        paced.push_back(touch);
-        paced.push_back("sleep " + std::to_string(microseconds));
-    }
-    return paced;
+// The points one finger reports while it is down, each as the "x,y" of the recorder's text.
+using Path = std::vector<std::string>;
+
+// Spells out the events of a paced gesture: one report for each point of the paths, then one that
+// lifts the fingers where they are, with a sleep after each. The paths belong to slots 0 and up and
+// have the same length.
+Events GestureTrace(const std::vector<Path>& paths, unsigned microseconds) {
+    const size_t length = paths.front().size();
+    for (const Path& path : paths) EXPECT_EQ(path.size(), length);
+    Events trace;
+    // The lift is the report past the end of the paths and takes their last points. It gets its
+    // sleep too, so a path of 7 points becomes 16 events. A step of 0 still adds a "sleep 0" entry.
+    for (size_t report = 0; report <= length; ++report) {
+        const bool down = report < length;
+        std::string touch = "touch";
+        for (size_t slot = 0; slot < paths.size(); ++slot) {
+            // at() makes a path that is too short fail the test instead of reading past its end.
+            const std::string& point = paths[slot].at(down ? report : length - 1);
+            touch += " " + std::to_string(slot) + ":(" + point + (down ? ",1)" : ",0)");
+        }
+        trace.push_back(touch);
+        trace.push_back("sleep " + std::to_string(microseconds));
+    }
+    return trace;
 }
 
 }  // namespace
@@ -155,35 +170,26 @@
         // With momentum the finger lifts straight after the last move, 8 touches in all. Without
         // it the end point is reported once more first, which makes 9.
         bool momentum;
-        Events touches;  // each followed by one pacing step
+        Path path;  // 7 points, or 8 with the rest at the end; the lift is not listed
         // Microseconds, from the duration in whole milliseconds divided by 8: 100 / 8 = 12 gives
         // 12000, 250 / 8 = 31 gives 31000, and 7 / 8 = 0 gives no delay.
         unsigned step;
     } cases[] = {
         {"up into the top edge", 0.5f, 0.05f, INPUT_MAPPER_DIRECTION_UP, 100, true,
-         {"touch 0:(0.500,0.050,1)", "touch 0:(0.500,0.017,1)", "touch 0:(0.500,0.000,1)", "touch 0:(0.500,0.000,1)",
-          "touch 0:(0.500,0.000,1)", "touch 0:(0.500,0.000,1)", "touch 0:(0.500,0.000,1)",
-          "touch 0:(0.500,0.000,0)"},
+         {"0.500,0.050", "0.500,0.017", "0.500,0.000", "0.500,0.000", "0.500,0.000", "0.500,0.000", "0.500,0.000"},
          12000},
         {"right without momentum rests before it lifts", 0.9f, 0.5f, INPUT_MAPPER_DIRECTION_RIGHT, 100, false,
-         {"touch 0:(0.900,0.500,1)", "touch 0:(0.933,0.500,1)", "touch 0:(0.967,0.500,1)", "touch 0:(1.000,0.500,1)",
-          "touch 0:(1.000,0.500,1)", "touch 0:(1.000,0.500,1)", "touch 0:(1.000,0.500,1)", "touch 0:(1.000,0.500,1)",
-          "touch 0:(1.000,0.500,0)"},
+         {"0.900,0.500", "0.933,0.500", "0.967,0.500", "1.000,0.500", "1.000,0.500", "1.000,0.500", "1.000,0.500",
+          "1.000,0.500"},
          12000},
         {"down with a duration under 8 ms fires at once", 0.5f, 0.5f, INPUT_MAPPER_DIRECTION_DOWN, 7, true,
-         {"touch 0:(0.500,0.500,1)", "touch 0:(0.500,0.533,1)", "touch 0:(0.500,0.567,1)", "touch 0:(0.500,0.600,1)",
-          "touch 0:(0.500,0.633,1)", "touch 0:(0.500,0.667,1)", "touch 0:(0.500,0.700,1)",
-          "touch 0:(0.500,0.700,0)"},
+         {"0.500,0.500", "0.500,0.533", "0.500,0.567", "0.500,0.600", "0.500,0.633", "0.500,0.667", "0.500,0.700"},
          0},
         {"left with a duration of 250 ms", 0.1f, 0.3f, INPUT_MAPPER_DIRECTION_LEFT, 250, true,
-         {"touch 0:(0.100,0.300,1)", "touch 0:(0.067,0.300,1)", "touch 0:(0.033,0.300,1)", "touch 0:(0.000,0.300,1)",
-          "touch 0:(0.000,0.300,1)", "touch 0:(0.000,0.300,1)", "touch 0:(0.000,0.300,1)",
-          "touch 0:(0.000,0.300,0)"},
+         {"0.100,0.300", "0.067,0.300", "0.033,0.300", "0.000,0.300", "0.000,0.300", "0.000,0.300", "0.000,0.300"},
          31000},
         {"an unknown direction stays in place", 0.4f, 0.4f, 9, 100, true,
-         {"touch 0:(0.400,0.400,1)", "touch 0:(0.400,0.400,1)", "touch 0:(0.400,0.400,1)", "touch 0:(0.400,0.400,1)",
-          "touch 0:(0.400,0.400,1)", "touch 0:(0.400,0.400,1)", "touch 0:(0.400,0.400,1)",
-          "touch 0:(0.400,0.400,0)"},
+         {"0.400,0.400", "0.400,0.400", "0.400,0.400", "0.400,0.400", "0.400,0.400", "0.400,0.400", "0.400,0.400"},
          12000},
     };
     for (const auto& c : cases) {
@@ -193,7 +199,7 @@
         swipe.SetDuration(c.duration);
         swipe.SetMomentum(c.momentum);
         dispatcher.DispatchSwipeAction(swipe);
-        EXPECT_EQ(recorder_.Take(), Paced(c.touches, c.step));
+        EXPECT_EQ(recorder_.Take(), GestureTrace({c.path}, c.step));
     }
 }
 
@@ -206,18 +212,15 @@
         float x;
         bool zoomIn;
         float split;
-        Events touches;
+        // The two fingers move and lift in the same reports, so both paths have 7 points.
+        Path finger0, finger1;
     } cases[] = {
         {"zoom in near the right edge", 0.9f, true, 0.2f,
-         {"touch 0:(1.000,0.500,1) 1:(0.700,0.500,1)", "touch 0:(1.000,0.500,1) 1:(0.683,0.500,1)",
-          "touch 0:(1.000,0.500,1) 1:(0.667,0.500,1)", "touch 0:(1.000,0.500,1) 1:(0.650,0.500,1)",
-          "touch 0:(1.000,0.500,1) 1:(0.633,0.500,1)", "touch 0:(1.000,0.500,1) 1:(0.617,0.500,1)",
-          "touch 0:(1.000,0.500,1) 1:(0.600,0.500,1)", "touch 0:(1.000,0.500,0) 1:(0.600,0.500,0)"}},
+         {"1.000,0.500", "1.000,0.500", "1.000,0.500", "1.000,0.500", "1.000,0.500", "1.000,0.500", "1.000,0.500"},
+         {"0.700,0.500", "0.683,0.500", "0.667,0.500", "0.650,0.500", "0.633,0.500", "0.617,0.500", "0.600,0.500"}},
         {"zoom out closes the fingers by length out", 0.5f, false, 0.3f,
-         {"touch 0:(0.800,0.500,1) 1:(0.200,0.500,1)", "touch 0:(0.775,0.500,1) 1:(0.225,0.500,1)",
-          "touch 0:(0.750,0.500,1) 1:(0.250,0.500,1)", "touch 0:(0.725,0.500,1) 1:(0.275,0.500,1)",
-          "touch 0:(0.700,0.500,1) 1:(0.300,0.500,1)", "touch 0:(0.675,0.500,1) 1:(0.325,0.500,1)",
-          "touch 0:(0.650,0.500,1) 1:(0.350,0.500,1)", "touch 0:(0.650,0.500,0) 1:(0.350,0.500,0)"}},
+         {"0.800,0.500", "0.775,0.500", "0.750,0.500", "0.725,0.500", "0.700,0.500", "0.675,0.500", "0.650,0.500"},
+         {"0.200,0.500", "0.225,0.500", "0.250,0.500", "0.275,0.500", "0.300,0.500", "0.325,0.500", "0.350,0.500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +233,7 @@
         // 50 / 8 = 6 whole milliseconds, hence the 6000 below.
         pinch.SetDuration(50);
         dispatcher.DispatchPinchAction(pinch);
-        EXPECT_EQ(recorder_.Take(), Paced(c.touches, 6000));
+        EXPECT_EQ(recorder_.Take(), GestureTrace({c.finger0, c.finger1}, 6000));
     }
 }
 
